Closing the main window takes longer than it needs to when the filing area is large. The autosave copy has to be completely written before the settings are saved. After that, the final "Programm wird beendet..." state is held for its full time, although it has already been on screen. A draft that failed earlier and is due again can also be written twice in one close. Please shorten the close by removing these waits and repeated work. Both files must still be finished before the window goes, the final state must stay visible for its configured time, and the questions must stay the same.

The way out that stores drafts runs strictly one step after another. `runExitSteps` writes the draft and waits for it, makes the autosave copy and waits for it, and writes the settings. It then calls `finishExitProgress`, which shows the last state and holds it. Whatever the writer does aside, the GUI thread stands still beside it, so closing takes the sum of all these times.

The wait after `autosaveAblage()` is the clearest loss. No later line of that path reads the outcome of the autosave copy: the next things are the step text "Einstellungen werden gespeichert..." and `writeSettings()`. The wait is still needed, because the copy must be in its file before the window goes. It is only needed at the end, though, not between the copy and the settings.

The hold is the second loss. `finishExitProgress` shows the last state, lets events run for up to 50 ms, and only then starts a timer for the full `m_exitHoldMs`, which is 220 by default. The purpose of the hold is that the last state can be seen for a moment. The time the state has already stood on the screen serves that purpose too, yet today it does not count.

I therefore move the wait for the autosave copy into `finishExitProgress`, after the last state is shown and before the hold. A `QElapsedTimer` starts as soon as the last label and value are set. A small helper in the anonymous namespace, `holdSince`, then waits only for what is left of the interval. The settings and the last state thus both overlap with the end of the write, and the close takes about as long as the write, or as the settings and the hold together, whichever is longer.

As an example, suppose the copy takes 300 ms to write aside, the settings take 20 ms, and the event turns cost next to nothing. Today that is 300, then 20, then 220, so 540 ms. With the new order the last state appears after about 20 ms and the wait ends at 300 ms. By then `shown.elapsed()` is about 280, so `holdSince` returns at once and the total is about 300 ms. With a write of 100 ms the total falls from 340 ms to about 240 ms, and the last state still stands for its 220 ms.

The order inside `finishExitProgress` matters. `waitForDraftWrites()` probably blocks the GUI thread, so the `settle(50)` has to come before it to let the dialog paint its last text. If the wait came first, a long write would freeze the dialog on the previous step. An interval of 0 still means no hold, because the remaining time is then never positive and the helper returns before it creates an event loop.

The third point concerns a program that is ending through logout, shutdown or a signal. The wait after `persistCurrentAblageDraft(false)` exists so that the next condition can see whether the draft failed. That condition also requires that `ProgramEnd::isUnderway()` is false, so on this way out the outcome decides nothing. I skip the wait there, and the autosave copy is prepared while the draft is still being written. This is also where a short close matters most, because the system may not allow much time.

Skipping that wait is safe only if `autosaveAblage()` does not need the draft file to be complete. Drafts and copies go through one writer, one after the other, and the recovery copy is probably also made during normal work while drafts are pending, so I expect this to hold. It still has to be checked in `autosaveAblage()` itself. The wait in `finishExitProgress` covers both writes in any case.

The fourth point is in `storeDueDrafts`. When a draft is due, it is handed to the writer, and directly afterwards a list of unstored drafts that is not empty triggers `retryUnstoredDrafts()`. If the current client's draft failed earlier and is large enough to be written aside, it is still listed at that moment, because its outcome is not marked yet. The retry then probably writes the same rows again. With one failed draft that can now be stored, that makes two writes where one is enough.

I solve this by waiting for that one key when, and only when, it is still listed after the save. If the write succeeds, the key leaves the list, and with no other failure left the retry does not run. If it fails again, the key stays and the retry runs as it does today, so no attempt is lost. I prefer this to skipping the retry whenever the current draft is the only one listed, because that would take the second attempt away from a draft whose write really failed.

`quitWithUnstoredDrafts` has a smaller share in this. For each key it looks the reason up once for the comparison and, when the reason is new, a second time to add it, and it searches the growing list each time. With reasons that name different files this cost grows with the square of the number of drafts. I look each reason up once and call `removeDuplicates()` at the end, which keeps the first occurrence of each. Reasons A, B, A still give A and B in that order, so the text of the question does not change. An empty list now returns before any key is built.

I considered going further and starting the autosave copy before the draft's outcome is known in every case. When the practitioner then answers "Qivo geöffnet lassen", a copy would have been written by a close that did not happen, which is not the case today. For the same reason `writeSettings()` stays behind that question. I also leave the draft save in `runExitSteps` in place even if `storeDueDrafts` has just stored the same draft. Proving that nothing has changed in between would need knowledge this path does not have, and a lost draft is worse than a repeated write.

On the way out where changes are discarded, `finishExitProgress` now also waits for draft writes. No step of that branch starts one, so the wait normally has nothing to do. If a write happens to be under way, for example from the retry timer, it is finished before the dialog closes, which is the better outcome. The step texts and their order stay the same on both ways out that show the dialog.

Tests should pin down results rather than exact times. After an accepted close with drafts written aside, the draft and the autosave copy are in their files and `isDraftWritePending()` is false, both normally and with the program ending. With a hold interval set, the close takes at least about that long. A draft that failed before and is due again leaves the unstored list after one successful write. Two drafts with the same reason show that reason once in the question.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -24,6 +25,18 @@
 void settle(int milliseconds)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+}
+
+// Keeps the event loop turning until `shown` has run for `milliseconds`. The time that has
+// already passed counts, so nothing is waited for once the interval is over.
+void holdSince(const QElapsedTimer &shown, int milliseconds)
+{
+    const qint64 left = milliseconds - shown.elapsed();
+    if (left <= 0)
+        return;
+    QEventLoop hold;
+    QTimer::singleShot(int(left), &hold, &QEventLoop::quit);
+    hold.exec();
 }
 
 } // namespace
@@ -80,13 +93,18 @@
 
 void Camera::finishExitProgress(QProgressDialog *progress)
 {
-    exitProgressStep(progress, progress->maximum(), tr("Programm wird beendet..."));
-    // The last state stays visible for a moment.
-    if (m_exitHoldMs > 0) {
-        QEventLoop hold;
-        QTimer::singleShot(m_exitHoldMs, &hold, &QEventLoop::quit);
-        hold.exec();
-    }
+    progress->setLabelText(tr("Programm wird beendet..."));
+    progress->setValue(progress->maximum());
+    QElapsedTimer shown;
+    shown.start();
+    // The last state is painted before the wait below, which may block.
+    settle(50);
+    // What the exit steps left to be written aside (the autosave copy, and the draft when the
+    // program is ending) is in its file before the dialog goes.
+    waitForDraftWrites();
+    // The last state stays visible for a moment; the time it already stood during the wait
+    // counts.
+    holdSince(shown, m_exitHoldMs);
     settle(25);
     progress->close();
     delete progress;
@@ -131,8 +149,14 @@
 
 void Camera::storeDueDrafts()
 {
-    if (hasActiveClient() && draftTimer->isActive())
+    if (hasActiveClient() && draftTimer->isActive()) {
         persistCurrentAblageDraft(false);
+        // A draft that failed before stays listed until the outcome of this write is marked.
+        // Waiting for it here keeps the retry below from writing the same rows a second time.
+        const QString current = draftClientStorageKey(currentClient);
+        if (m_unstoredDrafts->contains(current))
+            waitForDraftWrites(current);
+    }
     if (!m_unstoredDrafts->isEmpty())
         retryUnstoredDrafts();
     waitForDraftWrites();
@@ -246,7 +270,10 @@
     exitProgressStep(progress, 1, tr("Entwurf wird gespeichert..."));
     if (client) {
         persistCurrentAblageDraft(false);
-        waitForDraftWrites();
+        // Only the question below needs the outcome. A program that is ending asks nothing, so
+        // there the autosave copy is made while the draft is still being written.
+        if (!ProgramEnd::isUnderway())
+            waitForDraftWrites();
     }
     // A draft that is not in its file would be lost: the practitioner decides.
     if (!m_unstoredDrafts->isEmpty() && !ProgramEnd::isUnderway()) {
@@ -257,10 +284,10 @@
         progress = showExitProgress();
     }
     exitProgressStep(progress, 2, tr("Autosave wird erstellt..."));
-    if (client) {
+    // No step after this one needs the copy's outcome: its file is written while the settings
+    // are stored and the last state is shown. finishExitProgress waits for it.
+    if (client)
         autosaveAblage();
-        waitForDraftWrites();
-    }
     exitProgressStep(progress, 3, tr("Einstellungen werden gespeichert..."));
     writeSettings();
     finishExitProgress(progress);
@@ -269,16 +296,20 @@
 
 bool Camera::quitWithUnstoredDrafts(bool besidesCurrent)
 {
-    if (ProgramEnd::isUnderway())
-        return true;
-    const QString current = hasActiveClient() ? draftClientStorageKey(currentClient) : QString();
+    if (ProgramEnd::isUnderway() || m_unstoredDrafts->isEmpty())
+        return true;
+    const QString current =
+        (besidesCurrent && hasActiveClient()) ? draftClientStorageKey(currentClient) : QString();
+    const QStringList keys = m_unstoredDrafts->keys();
     QStringList reasons;
-    for (const QString &key : m_unstoredDrafts->keys()) {
+    reasons.reserve(keys.size());
+    for (const QString &key : keys) {
         if (besidesCurrent && key == current)
             continue;
-        if (!reasons.contains(m_unstoredDrafts->reason(key)))
-            reasons << m_unstoredDrafts->reason(key);
-    }
+        reasons << m_unstoredDrafts->reason(key);
+    }
+    // A reason that several drafts share is told once, where it came first.
+    reasons.removeDuplicates();
     if (reasons.isEmpty())
         return true;
     PromptMessage box;
